The XOFF tests cover output that stays held up to its bounds and output held when the caller disappears. They never cover the ordinary case, in which a caller pauses the screen and then lets it go on. If the driver ignored XON and sat out the full hold, the tests would still pass. Please cover a held character released by XON and by another key, the clock time such a hold costs, and how holds ended early add up to the session's bound. A session should also be checked to start with no hold time spent.

The XOFF tests drive the driver through a socket pair, with the clock in manual mode at `kNoon`. One of them sends XOFF before each character and lets `ClockStepHook` move the clock by twenty seconds at each look, so every hold ends because time runs out. The other installs `CallerGoesHook`, so its hold ends because the carrier goes. In neither does the caller type anything after the XOFF.

That leaves the commonest use of flow control without a check. A caller presses Ctrl-S to read a screen, then presses Ctrl-Q or some other key. The driver's header promises that `TransmitPaused` is set by a received XOFF and cleared by XON or any other character. A driver that set the flag correctly but never cleared it would still satisfy both existing tests, while a real caller would wait out a minute for a single character.

The second gap is the accounting. `UartXoffHeldMs` reports the clock milliseconds that XOFF has held output since `UartReset`, and `kXoffSessionHoldMs` limits all the holds of a session together. The loop in the existing test runs `kXoffSessionHoldMs / kXoffHoldMs` full holds, which is 300000 / 60000 = 5, and then one more character. It therefore says nothing about shorter holds. A driver that charged a full minute for each XOFF that the caller ended, or charged nothing when the caller resumed, would go unnoticed.

I need a hook that plays the caller. At its first look it advances the clock by a chosen amount, and at its second look it sends the key. Later looks do nothing. That split matters because the key is served on the receiver thread, so the hook may run again before `TransmitPaused` drops. If every look moved the clock, as `ClockStepHook` does, a slow machine could add another twenty seconds and the measured hold would vary. With one advance, the hold measures `after_ms` however late the key is served.

I considered waiting inside the hook until the flag clears, which would also remove that race. It would assume that interrupts can be served while the hook runs, which is probably true but is not what these tests are about. Leaving the driver's own loop to notice the key tests the real path and needs no such assumption.

The state of this scripted caller goes into a small record reached through a global pointer, because `OutputWaitHook` is a plain function pointer and cannot capture anything. The fixture owns the record. `TearDown` already removes the hook first, so clearing `g_resume` straight after it leaves no moment in which the hook could run on a null pointer.

Sending XOFF and waiting for the flag is now needed in several tests, so it becomes a fixture helper, `CallerPauses`. It returns a `bool` instead of asserting internally, because a fatal assertion in a helper only leaves the helper. The two existing tests keep their `ASSERT_TRUE` around the result, so they still stop at the same condition as before.

For XON, take an advance of 20000 ms. The caller pauses, and `UartSendChar('x')` is held. The first look moves the clock to twenty seconds past noon, and the second sends `"\x11"`. The call should then return with `UartXoffHeldMs()` at 20000, well below the bound of 60000. With the clock-driven hook of the existing test, the same single character is released only when the full 60000 has been spent.

Two more checks make that case sharp. The hook collects what the caller's end holds just before it types, and this must be empty, otherwise `x` was never really held. After the release, `TransmitPaused` must be false, and a following `y` must leave the held time at 20000. The caller then receives `"xy"`, so nothing is lost or reordered by the release.

The other key gets a test of its own, using `"k"`. It expects the same held time, a cleared flag and delivery of the character. I do not check whether `k` can be read afterwards as input, because that concerns the receive ring and not the held output.

For the accounting I use holds of `kXoffHoldMs - 10000`, which is 50000 ms. Each is shorter than the per-character bound, so the first five can end only through the caller's XON. Six of them make exactly 300000, so the running total should be 50000, 100000 and so on up to the session's bound. Choosing a length that divides the bound avoids asking what the driver records when a clock step overshoots it, which is a question these tests need not settle.

The sixth hold is special. Its clock step brings the total to the bound, so the driver probably lets go before the second look and the key is never sent. The total is 300000 either way, so I check the total there and not the number of looks. The seventh character follows a fresh XOFF and must not be held at all, which means no look of the supervision and an unchanged total. Characters collected by the hook during earlier holds are joined with the final `Receive`, and the whole must equal what was sent.

The fixture should also state where a session starts. `SetUp` calls `UartReset` and then opens the port, so right after that `UartXoffHeldMs()` has to be 0. An assertion there guards the exact totals in the new tests. When the tests share one process, it also shows that a session which used up its allowance does not pass that on to the next one.

The cost is some real time, because `RunOutputWaitHook` runs the hook at most every 100 ms and each resumed hold needs two looks. With five or six such holds, the accounting test probably takes a little over a second. The opening comment of the file speaks only of the bounds, so it should also mention that the caller can end a hold.

@@ -1,6 +1,7 @@
 // Output that waits: the kit's pause sends what the line holds first, and a
 // write that waits for the caller runs the kit's hook without waiting again
-// inside it; a caller's XOFF holds output within its bounds.
+// inside it; a caller's XOFF holds output within its bounds, and only until
+// the caller lets it go on.
 #include "orvane/platform/line/output_wait.h"
 
 #include <gtest/gtest.h>
@@ -182,6 +183,29 @@
   EXPECT_GT(at, 0u);
 }
 
+// A caller who lets paused output go on, played by the supervision's looks:
+// the clock moves at the first one, the caller types at the second.
+struct ResumeRecord {
+  SocketPair* pair = nullptr;
+  std::string key;       // what the caller types to go on
+  int64_t after_ms = 0;  // how far the clock moves before that
+  int looks = 0;
+  std::string received;  // what the caller had when it typed
+};
+ResumeRecord* g_resume = nullptr;
+
+void CallerResumesHook() {
+  ResumeRecord& r = *g_resume;
+  ++r.looks;
+  // Later looks leave the clock alone: the hold measures after_ms however
+  // long the key takes to be served.
+  if (r.looks == 1) ClockAdvance(r.after_ms);
+  if (r.looks == 2) {
+    r.received += TakeWaiting(r.pair->caller);
+    r.pair->Send(r.key);
+  }
+}
+
 class XoffTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -192,16 +216,34 @@
     UartReset();
     ClockSetManual(kNoon);
     ASSERT_TRUE(UartOpen(1, 9600, 0, 0, 0, 8, 'N', 1));
+    // A session starts with none of its hold time spent.
+    ASSERT_EQ(UartXoffHeldMs(), 0);
   }
   void TearDown() override {
     SetOutputWaitHook(nullptr);
+    g_resume = nullptr;
     UartClose();
     PcHardwareResetForTests();
     LinesResetForTests();
     UartReset();
     ClockReset();
   }
+  // The caller's XOFF; true once the driver has taken it.
+  bool CallerPauses() {
+    pair_.Send("\x13");
+    return Eventually([] { return TransmitPaused.load(); });
+  }
+  // From here on the caller answers a hold with `key`, `after_ms` of the
+  // clock after it began.
+  void CallerResumesWith(const std::string& key, int64_t after_ms) {
+    resume_.pair = &pair_;
+    resume_.key = key;
+    resume_.after_ms = after_ms;
+    g_resume = &resume_;
+    SetOutputWaitHook(CallerResumesHook);
+  }
   SocketPair pair_;
+  ResumeRecord resume_;
 };
 
 int g_xoff_hook_calls = 0;
@@ -216,8 +258,7 @@
   const int held_chars = static_cast<int>(kXoffSessionHoldMs / kXoffHoldMs);
   std::string sent;
   for (int i = 0; i <= held_chars; ++i) {
-    pair_.Send("\x13");
-    ASSERT_TRUE(Eventually([] { return TransmitPaused.load(); }));
+    ASSERT_TRUE(CallerPauses());
     g_xoff_hook_calls = 0;
     const char c = static_cast<char>('a' + i);
     UartSendChar(c);
@@ -235,6 +276,50 @@
   EXPECT_EQ(pair_.Receive(), sent);
 }
 
+TEST_F(XoffTest, XonLetsTheHeldCharacterGoBeforeTheBound) {
+  CallerResumesWith("\x11", 20000);
+  ASSERT_TRUE(CallerPauses());
+  UartSendChar('x');
+  // Held until the caller typed, and no longer.
+  EXPECT_GE(resume_.looks, 2);
+  EXPECT_EQ(resume_.received, "");
+  EXPECT_EQ(UartXoffHeldMs(), 20000);
+  EXPECT_FALSE(TransmitPaused.load());
+  // The pause is over for what follows, too.
+  UartSendChar('y');
+  EXPECT_EQ(UartXoffHeldMs(), 20000);
+  EXPECT_EQ(pair_.Receive(), "xy");
+}
+
+TEST_F(XoffTest, AnotherKeyLetsTheHeldCharacterGoAsXonDoes) {
+  CallerResumesWith("k", 20000);
+  ASSERT_TRUE(CallerPauses());
+  UartSendChar('x');
+  EXPECT_EQ(resume_.received, "");
+  EXPECT_EQ(UartXoffHeldMs(), 20000);
+  EXPECT_FALSE(TransmitPaused.load());
+  EXPECT_EQ(pair_.Receive(), "x");
+}
+
+TEST_F(XoffTest, HoldsEndedByTheCallerAddUpToTheSessionsBound) {
+  // Each shorter than a character's bound; together exactly the session's.
+  const int64_t part_ms = kXoffHoldMs - 10000;
+  const int parts = static_cast<int>(kXoffSessionHoldMs / part_ms);
+  CallerResumesWith("\x11", part_ms);
+  std::string sent;
+  for (int i = 0; i <= parts; ++i) {
+    ASSERT_TRUE(CallerPauses()) << i;
+    resume_.looks = 0;
+    const char c = static_cast<char>('a' + i);
+    UartSendChar(c);
+    sent.push_back(c);
+    EXPECT_EQ(UartXoffHeldMs(), i < parts ? (i + 1) * part_ms : kXoffSessionHoldMs) << i;
+  }
+  // The last character came past the bound and was not held.
+  EXPECT_EQ(resume_.looks, 0);
+  EXPECT_EQ(resume_.received + pair_.Receive(), sent);
+}
+
 int g_vanish_calls = 0;
 SocketPair* g_vanishing = nullptr;
 // The supervision finds the caller gone at its second look.
@@ -246,8 +331,7 @@
   g_vanishing = &pair_;
   g_vanish_calls = 0;
   SetOutputWaitHook(CallerGoesHook);
-  pair_.Send("\x13");
-  ASSERT_TRUE(Eventually([] { return TransmitPaused.load(); }));
+  ASSERT_TRUE(CallerPauses());
   UartSendChar('x');  // returns once the carrier is gone, the clock unmoved
   EXPECT_GE(g_vanish_calls, 2);
   EXPECT_FALSE(UartCarrier());
